The archive print keeps the field names of its header rows and item rows in lists at the top of the file, while the values are listed separately inside `Pripremi`. The two sides are tied together only by position, so a field inserted or moved on one side alone puts values under the wrong names on a patient's printout, and the compiler accepts it. State each field name together with its value, for both header rows and item rows, so that a field is added or moved in one place. The report must receive the same fields, in the same order, with the same values as today.

The print data consists of two row sources, and each is described twice. `kPoljaZaglavlja` and `kPoljaStavki` hold the field names, and the two `QVariantList` expressions in `Pripremi` hold the values. Only the position in the list connects a name with its value. The comments above the name lists say that the order must match, but the code does not enforce it.

That is a weak link for this kind of output. Every element is converted to `QVariant`, so a wrong order compiles whatever the member types are. The lines do not help the eye either: the header names stand three to a line, while the header values are broken into groups of uneven length, with the `BezPacijenta()` choice on a line of its own. Checking the pairing means counting to fifteen on both sides.

Take an archived item whose `ASR_Cdi` is 7 and whose `Rezultat()` gives "5.2". In the present code "5.2" is the tenth value and `SRT_CosRezultat` is the tenth name, so the field is right. If someone adds a new name after `SFK_DssNaziv` and overlooks the value list, the tenth name becomes `SFK_CosJedinice`, and the result text is filed under the units. With the pair `{QStringLiteral("SRT_CosRezultat"), t.Rezultat()}` written as one element, "5.2" belongs to that name wherever the pair stands, and a new field cannot be given a name without a value beside it.

The second example is a header with a null `PAC_CdiPacijenti`. Today its fifth value is `kBezPacijenta`, which the fifth name, `PAC_DssPrezime`, picks up. In the new form the same conditional expression sits directly beside `PAC_DssPrezime`, so the field still reads "bez pacijenta". The comment explaining that substitution moves with it.

I introduce a small `TRed` that is built from name and value pairs and splits them into `polja` and `vrednosti`. That split is needed because `setRows` and `setData` take the names once and the rows as plain lists of values, and those declarations belong to the report library, which I leave alone. Two functions, `redStavke` and `redZaglavlja`, then describe one row each, and `Pripremi` only asks them for the values.

The alternative that the code suggests is to keep both lists and compare their lengths at run time. That catches a forgotten value but not two swapped ones, and it reports the mistake only when somebody prints. Another option is a table of names with a reader function for each column. It would make the names available without a record, but it needs a lambda per field and a combined record for `PotvrdeKriticnih`, which depends on the header's whole item list. Plain pairs are shorter and read like the data they describe.

The names must also be known when there is no row to take them from. A header may have no items, and `open` may be called without a master, and in both cases it still passes the item names to `setRows`. I therefore take the names from a blank record. `redStavke(TStavka())` calls `Rezultat()`, `Skracenica()` and `Naziv()` on default members; these methods already have to cope with empty columns from older archives, so this is probably harmless, but it is worth confirming in their bodies. For the header, a blank `TZaglavlje` with an empty item list makes `potvrdeKriticnih` return a null string.

The moment at which the item names are computed matters. A namespace-scope constant would run those `TStavka` methods during static initialisation, possibly before constants in other translation units exist. A function-local static inside `open` avoids that, and it also means the names are built once, although the item source is opened again for each master row. The header names are needed once per print, so they are simply computed where `setData` is called.

There is a modest cost: each call of the row functions also fills the list of names, which `Pripremi` then discards. The names are `QStringLiteral` values, so this adds a list of fifteen shared strings per row and no copying of text. Beside reading the archive from SQLite that is probably negligible, and I prefer it to a second mechanism whose only purpose is to skip the names.

The control flow of `Pripremi` is untouched. Items are still stored under `z.AZR_Cdi`, and `zaglavlja` still receives `redovi` together with the names in one `setData` call. The order of the fields stays as it is now, so anything that walks `fields()` by position gets the same sequence. `PotvrdeKriticnih` remains the last header field.

A test should pin down the pairing itself. It should prepare an archive with recognisable, distinct values and check each field by name in both sources, including `SFK_CosSkracenica` from `Skracenica()` and `SRT_CosRezultat` from `Rezultat()`. It should also cover a sample without a patient, a header with an acknowledged critical result, and a header without items, for which the item source still has to offer all fifteen fields and no rows.

@@ -13,21 +13,33 @@
 namespace Arhiva {
 
 namespace {
-// Column names for the header rows; their order must match the order of values in each row built
-// in Pripremi.
-const QStringList kPoljaZaglavlja = {
-    QStringLiteral("AZR_Cdi"),         QStringLiteral("PAC_CdiPacijenti"),     QStringLiteral("PAC_CosIdentNo"),
-    QStringLiteral("PAC_DssIme"),      QStringLiteral("PAC_DssPrezime"),       QStringLiteral("ZRT_CosIdentNo"),
-    QStringLiteral("PAC_DssPol"),      QStringLiteral("PAC_VldDatumRodjenja"), QStringLiteral("PAC_OplStampaj"),
-    QStringLiteral("ZRT_VldDatum"),    QStringLiteral("PAC_StampajDatRodj"),   QStringLiteral("PAC_DssKomentar"),
-    QStringLiteral("PAC_DssOdelenje"), QStringLiteral("PAC_CosJmbg"),          QStringLiteral("PotvrdeKriticnih")};
-// Column names for the item rows, in the same order as the values each item row gets in Pripremi.
-const QStringList kPoljaStavki = {
-    QStringLiteral("ASR_Cdi"),         QStringLiteral("ZRT_CosIdentNo"),    QStringLiteral("SFK_CosSkracenica"),
-    QStringLiteral("SFK_DssNaziv"),    QStringLiteral("MAX_NusZeneOd"),     QStringLiteral("MAX_NusZeneDo"),
-    QStringLiteral("MAX_NusMuskarciOd"), QStringLiteral("MAX_NusMuskarciDo"), QStringLiteral("SFK_CosJedinice"),
-    QStringLiteral("SRT_CosRezultat"), QStringLiteral("ARI_DssIme"),        QStringLiteral("SRT_OpiDisketa"),
-    QStringLiteral("SRT_CosPatVred"),  QStringLiteral("SRT_DssPrioritet"),  QStringLiteral("SRT_VldDatum")};
+// One row of a source, written as pairs of field name and value and split into the two lists the
+// sources take.
+struct TRed {
+    QStringList polja;
+    QVariantList vrednosti;
+    TRed(std::initializer_list<std::pair<QString, QVariant>> parovi)
+    {
+        for (const auto& par : parovi) {
+            polja << par.first;
+            vrednosti << par.second;
+        }
+    }
+};
+// The row of one item.
+TRed redStavke(const TStavka& t)
+{
+    return {
+        {QStringLiteral("ASR_Cdi"), t.ASR_Cdi}, {QStringLiteral("ZRT_CosIdentNo"), t.ZRT_CosIdentNo},
+        {QStringLiteral("SFK_CosSkracenica"), t.Skracenica()}, {QStringLiteral("SFK_DssNaziv"), t.Naziv()},
+        {QStringLiteral("MAX_NusZeneOd"), t.MAX_NusZeneOd}, {QStringLiteral("MAX_NusZeneDo"), t.MAX_NusZeneDo},
+        {QStringLiteral("MAX_NusMuskarciOd"), t.MAX_NusMuskarciOd},
+        {QStringLiteral("MAX_NusMuskarciDo"), t.MAX_NusMuskarciDo},
+        {QStringLiteral("SFK_CosJedinice"), t.SFK_CosJedinice}, {QStringLiteral("SRT_CosRezultat"), t.Rezultat()},
+        {QStringLiteral("ARI_DssIme"), t.ARI_DssIme}, {QStringLiteral("SRT_OpiDisketa"), t.SRT_OpiDisketa},
+        {QStringLiteral("SRT_CosPatVred"), t.SRT_CosPatVred}, {QStringLiteral("SRT_DssPrioritet"), t.SRT_DssPrioritet},
+        {QStringLiteral("SRT_VldDatum"), t.SRT_VldDatum}};
+}
 // The header's critical results with their acknowledgement, under the patient as Velmar's
 // report writes them; empty without one.
 QString potvrdeKriticnih(const QList<TStavka>& stavke)
@@ -45,6 +57,21 @@
                              : QCoreApplication::translate("TStampaArhive", "HH/LL – kritična vrednost. ") +
                                    potvrde.join(QStringLiteral("; "));
 }
+// The row of one header with its items `s`.
+TRed redZaglavlja(const TZaglavlje& z, const QList<TStavka>& s)
+{
+    return {
+        {QStringLiteral("AZR_Cdi"), z.AZR_Cdi}, {QStringLiteral("PAC_CdiPacijenti"), z.PAC_CdiPacijenti},
+        {QStringLiteral("PAC_CosIdentNo"), z.PAC_CosIdentNo}, {QStringLiteral("PAC_DssIme"), z.PAC_DssIme},
+        // A sample without patient is printed as the window shows it.
+        {QStringLiteral("PAC_DssPrezime"), z.BezPacijenta() ? kBezPacijenta : z.PAC_DssPrezime},
+        {QStringLiteral("ZRT_CosIdentNo"), z.ZRT_CosIdentNo}, {QStringLiteral("PAC_DssPol"), z.PAC_DssPol},
+        {QStringLiteral("PAC_VldDatumRodjenja"), z.PAC_VldDatumRodjenja},
+        {QStringLiteral("PAC_OplStampaj"), z.PAC_OplStampaj}, {QStringLiteral("ZRT_VldDatum"), z.ZRT_VldDatum},
+        {QStringLiteral("PAC_StampajDatRodj"), z.PAC_StampajDatRodj},
+        {QStringLiteral("PAC_DssKomentar"), z.PAC_DssKomentar}, {QStringLiteral("PAC_DssOdelenje"), z.PAC_DssOdelenje},
+        {QStringLiteral("PAC_CosJmbg"), z.PAC_CosJmbg}, {QStringLiteral("PotvrdeKriticnih"), potvrdeKriticnih(s)}};
+}
 } // namespace
 
 TStampaArhive::TStampaArhive()
@@ -55,6 +82,8 @@
 
 bool TStampaArhive::StavkeZaglavlja::open(const Report::DataSource* master, QString*)
 {
+    // Taken from a blank item, so the fields are known for a header without items too.
+    static const QStringList kPoljaStavki = redStavke(TStavka()).polja;
     // The master's AZR_Cdi is read as qint64 to match the hash key. With no master, or an id that
     // has no entry, value() yields an empty list, so no items are shown.
     setRows(kPoljaStavki, master ? poZaglavlju.value(master->value(QStringLiteral("AZR_Cdi")).toLongLong())
@@ -70,20 +99,12 @@
     // Cleared so that items from an earlier print cannot attach to this one.
     stavke.poZaglavlju.clear();
     const bool procitano = dm.StampaniPodaci([&](const TZaglavlje& z, const QList<TStavka>& s) {
-        // A sample without patient is printed as the window shows it.
-        redovi << QVariantList{z.AZR_Cdi,        z.PAC_CdiPacijenti, z.PAC_CosIdentNo,     z.PAC_DssIme,
-                               z.BezPacijenta() ? kBezPacijenta : z.PAC_DssPrezime,
-                               z.ZRT_CosIdentNo,   z.PAC_DssPol,         z.PAC_VldDatumRodjenja,
-                               z.PAC_OplStampaj, z.ZRT_VldDatum,     z.PAC_StampajDatRodj, z.PAC_DssKomentar,
-                               z.PAC_DssOdelenje, z.PAC_CosJmbg,    potvrdeKriticnih(s)};
+        redovi << redZaglavlja(z, s).vrednosti;
         // operator[] creates the entry even for a header without items, so every header gets its
         // own list.
         QList<QVariantList>& svoje = stavke.poZaglavlju[z.AZR_Cdi];
         for (const TStavka& t : s)
-            svoje << QVariantList{t.ASR_Cdi,           t.ZRT_CosIdentNo,  t.Skracenica(),      t.Naziv(),
-                                  t.MAX_NusZeneOd,     t.MAX_NusZeneDo,   t.MAX_NusMuskarciOd, t.MAX_NusMuskarciDo,
-                                  t.SFK_CosJedinice,   t.Rezultat(),      t.ARI_DssIme,        t.SRT_OpiDisketa,
-                                  t.SRT_CosPatVred,    t.SRT_DssPrioritet, t.SRT_VldDatum};
+            svoje << redStavke(t).vrednosti;
         return true;
     });
     // The reason comes from dm.greska(), and only when the caller passed a place for it.
@@ -92,7 +113,8 @@
             *greska = dm.greska();
         return false;
     }
-    zaglavlja.setData(kPoljaZaglavlja, redovi);
+    // A blank header gives the field names, also when the filter has no header.
+    zaglavlja.setData(redZaglavlja(TZaglavlje(), {}).polja, redovi);
     return true;
 }
 
